The about box tests should also cover a clip file that is present but cannot be played. Creating the box with such a file must fail with the documented error, and the box must still open normally once a good clip is back.

The header line of these tests names two promises of the about box: its clip plays from creation, and it closes only through "OK". It says nothing about what the box needs from the clip. The existing `expectCannotOpen` call constructs a `TAboutBox` and expects a failure, but no case there puts unplayable contents under the clip's own name. That is a separate situation: the `TAboutBox` constructor is documented to throw `std::runtime_error("Cannot open AVI")` whenever the clip cannot be played, not only when the file is missing.

`DataDir` already offers what I need. By default it supplies the clip, and its `write` replaces a file's contents, so I can overwrite `vond_peq.avi` in the temporary folder and leave the shipped file alone. I prefer this to testing `Animate` directly, because the promise at stake is that the box itself cannot come into being with a bad clip. Reusing `expectCannotOpen` holds both kinds of failure to the same expectation.

I choose two contents. `This is not a clip.` has nothing of the format, while `RIFF` starts like an AVI file and then ends, so a check of the first four bytes alone would let it through. Neither holds a frame. Even if opening such a file were tolerated, `Animate::play` is documented to throw the same error when no clip is open or the range is outside the clip. I leave out a clip cut off in the middle, because some of its frames might still decode and the documentation does not settle that result.

Each pass gets its own `DataDir`, so one damaged file cannot affect the next, and a trace of the contents tells which one failed. After both passes, a fresh folder with the intact clip must give a box whose `Animate1->isPlaying()` is true, which pins down that a failed construction does not spoil a later one. The header line has to mention the need for a playable clip as well, since it summarises what the tests hold the box to.

@@ -1,4 +1,5 @@
-// The about box: its clip plays from creation, and it closes only through "OK".
+// The about box: it cannot be created without a clip that can be played, the clip plays from
+// creation, and the box closes only through "OK".
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,21 @@
     DataDir data(DataDir::WithoutClip);
     // The constructor itself must throw: the box is neither shown nor asked to play.
     expectCannotOpen([] { TAboutBox box; });
+}
+
+TEST(AboutBox, WithADamagedClipItCannotBeCreated) {
+    // The file is there under its usual name, but holds no frame to play: one text has nothing of
+    // the format, the other begins like an AVI file and ends at once.
+    for (const char* contents : {"This is not a clip.", "RIFF"}) {
+        SCOPED_TRACE(contents);
+        DataDir data;
+        data.write("vond_peq.avi", contents);
+        expectCannotOpen([] { TAboutBox box; });
+    }
+    // The failed attempts do not spoil a later one with the intact clip.
+    DataDir data;
+    TAboutBox box;
+    EXPECT_TRUE(box.Animate1->isPlaying());
 }
 
 TEST(AboutBox, PlaysFromCreationWhileHidden) {
